The WAV output tests mostly check sizes. Their sources play only zeros, so a file with lost, repeated or foreign frames would look the same as a correct one. The refused second output is checked only by its result, not by what happens to the output already running. Make these tests prove which frames reach the file, and in what order. Also cover a source whose state changes under the audio lock: the new state should be heard from the current clock position on. The header checks should apply to these files as well as to the mix. Existing checks must stay.

The comment at the top of these tests promises that a headless run with ZZEMU_WAV writes exactly what was played, at the time it was played. The tests that drive kcdAudioOpen directly do not hold the output to that. Both use a lambda that fills the buffer with zeros through memset, and a file made of zeros says nothing about which frames it contains.

The clock test shows this best. It opens an output at 1000 frames per second with a fragment of 20 frames, sets the clock back by 5 seconds, takes and releases the lock, and then sets the clock to 100 ms after the start. The only check at the end is that the file has 44 + 100 * 4 bytes, which is 444. Suppose the output pulled one fragment too many while the clock was behind and threw it away. The file would still have 444 bytes, and the test would still pass.

SecondOutputIsRefused has a similar gap. It checks that the second kcdAudioOpen answers non-zero, and then closes the first output. Simulated time never advances between the first open and the close, so there is nothing to play. The test never reads a.wav either. A refusal that broke the running output, or that replaced its fill function with the new one, would go unnoticed.

The simplest remedy is a source whose frames can be told apart. NumberedFrames writes its running frame number to the left channel and a tag to the right channel. As the output starts at frame 0 and the source counts from 0, the left sample at position f in the file has to be f. A lost frame, a repeated frame or a swapped fragment breaks that equality at the first wrong position. The tag tells which source a frame came from, or which state the source was in.

I considered keeping the zero fill and counting the frames that it is asked for. That would catch frames that are pulled and dropped, but not frames written in the wrong order or taken from the wrong source. Numbers in the samples check the file itself, which is the thing these tests are about. They also need no second record of what was requested.

For the clock test, the 100 frames after the header now have to read 0, 1, 2 up to 99 on the left and 1 on the right. In the case above, where one fragment is pulled and discarded while the clock is behind, the first left sample would be 20 instead of 0, and the check would report frame 0. I keep the check on the 444 bytes next to the new ones, because it states the file size directly.

In the refusal test I give the two opens different sources, with tags 1 and 2. Before the second attempt I point ZZEMU_WAV at b.wav, a file that could be created. That way the attempt cannot fail for want of a usable path, and the running output is what stands in its way. Then 100 ms of simulated time pass, which at 44100 frames per second is 4410 frames, or five fragments of 882. After the close, a.wav has to hold exactly these 4410 frames, all with tag 1.

The same test goes on to open an output in a missing folder, and this attempt also gets the second source. Neither attempt may succeed, so the second source should never be asked for a frame, and its next member has to be 0 at the end. The two checks on the refusals stay. Only the file named for the first of them changes.

The third case is new and concerns the lock. The device interface says that the lock guards state which the fill callback reads. In a run that follows a simulated clock, there is also the question of where a change takes effect. The mix test answers it indirectly, since it expects the effect to begin right after the 100 ms of silence. A failure there could come from the sound module, the kit or the output, so I want a test that involves the output alone.

In that test the source starts with tag 1. After 100 ms the tag becomes 2 under the lock, 60 ms later it becomes 3, and the output closes after another 40 ms. At 1000 frames per second the file has to hold 200 frames: tag 1 in frames 0 to 99, tag 2 in frames 100 to 159, and tag 3 in frames 160 to 199. If the output caught up with the clock only after the change, the first 100 frames would carry tag 2, and frame 0 would fail. The numbers on the left run on across both changes.

All these times are whole multiples of the fragment. 100, 60 and 40 frames are five, three and two fragments of 20. I do this on purpose: how the output treats a fragment that the clock has only partly reached is a separate question, and it would have to be checked in the output's code before a test fixes an answer.

The mix test reads its header with a handful of inline checks. As more tests now read samples from a file, I move those checks into StereoSamples, which returns the samples after the 44 bytes. It still checks RIFF, the WAVE and fmt tags, the two channels and the rate. The channel count and the rate are now read at their full width in the header. I add the 16 bits per sample and the data tag at offset 36, which is where a 44-byte header with this layout has to have it. A file shorter than 44 bytes gives a failure and an empty vector, and the size check of the caller then stops the test.

I leave the two size fields of the header alone. A finished file should probably have them filled in, but when the output writes them still has to be checked, and these tests are about the frames. The number of frames is already pinned by the size of the samples that were read, so no frame check depends on those fields.

There is one lifetime to watch. The sources are local variables, and the output keeps a pointer to the one it was opened with. In all three tests the checks that can leave the function early come either at the open itself or after kcdAudioClose, so a failed check cannot leave a running output with a pointer to a dead source. The checks on the refused opens are EXPECT_NE, which let the test go on to its close. Nothing outside the tests changes, and the expectations on the mix stay as they are.

@@ -1,10 +1,12 @@
 // The sound module on the real driver and the stand-in's audio output:
 // without an audio device everything answers as closed; a headless run with
-// ZZEMU_WAV writes exactly what was played, at the time it was played.
+// ZZEMU_WAV writes exactly what was played, at the time it was played: every
+// frame once, in order, and only from the output that runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/kmod_memory.h"
@@ -24,6 +26,52 @@
     void* p = ClassKMemory::Alloc(static_cast<uint32_t>(bytes.size()));
     std::memcpy(p, bytes.data(), bytes.size());
     return p;
+}
+
+// A source whose frames can be told apart in a file: the running frame number
+// on the left, the current tag on the right.
+struct NumberedFrames {
+    explicit NumberedFrames(int16_t firsttag) : tag(firsttag) {}
+
+    static void Fill(void* user, int16_t* out, int frames)
+    {
+        NumberedFrames* source = static_cast<NumberedFrames*>(user);
+        for (int f = 0; f < frames; ++f) {
+            out[2 * f] = source->next++;
+            out[2 * f + 1] = source->tag;
+        }
+    }
+
+    int16_t next = 0;
+    int16_t tag;
+};
+
+// The samples of a 16-bit stereo WAV file, its 44-byte header checked.
+std::vector<int16_t> StereoSamples(const std::string& path, int rate)
+{
+    std::vector<uint8_t> file = ReadFile(path);
+    if (file.size() < 44) {
+        ADD_FAILURE() << path << " is too short for a WAV header";
+        return {};
+    }
+    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(file[22] | (file[23] << 8), 2) << "channels";
+    EXPECT_EQ(file[24] | (file[25] << 8) | (file[26] << 16) | (file[27] << 24), rate);
+    EXPECT_EQ(file[34] | (file[35] << 8), 16) << "bits per sample";
+    EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
+    return Samples16(file, 44);
+}
+
+// Frames from..to-1 of a file are the source's frames of the same numbers,
+// made while it had this tag.
+void ExpectNumbered(const std::vector<int16_t>& mix, size_t from, size_t to, int tag)
+{
+    ASSERT_GE(mix.size(), 2 * to);
+    for (size_t f = from; f < to; ++f) {
+        ASSERT_EQ(mix[2 * f], static_cast<int>(f)) << "frame " << f;
+        ASSERT_EQ(mix[2 * f + 1], tag) << "frame " << f;
+    }
 }
 
 }  // namespace
@@ -63,14 +111,21 @@
 {
     kcdemuReset();
     TempFolder tmp;
+    NumberedFrames first(1);
+    NumberedFrames second(2);
     setenv("ZZEMU_WAV", tmp.File("a.wav").c_str(), 1);
-    auto fill = [](void*, int16_t* out, int frames) { std::memset(out, 0, sizeof(int16_t) * 2 * frames); };
-    ASSERT_EQ(kcdAudioOpen(44100, 2, 882, fill, nullptr), 0);
-    EXPECT_NE(kcdAudioOpen(44100, 2, 882, fill, nullptr), 0);
+    ASSERT_EQ(kcdAudioOpen(44100, 2, 882, NumberedFrames::Fill, &first), 0);
+    setenv("ZZEMU_WAV", tmp.File("b.wav").c_str(), 1);  // a usable file
+    EXPECT_NE(kcdAudioOpen(44100, 2, 882, NumberedFrames::Fill, &second), 0);
+    kcdSleepUs(100000);  // the first output plays on
     kcdAudioClose();
     setenv("ZZEMU_WAV", tmp.File("missing/a.wav").c_str(), 1);
-    EXPECT_NE(kcdAudioOpen(44100, 2, 882, fill, nullptr), 0);
-    unsetenv("ZZEMU_WAV");
+    EXPECT_NE(kcdAudioOpen(44100, 2, 882, NumberedFrames::Fill, &second), 0);
+    unsetenv("ZZEMU_WAV");
+    std::vector<int16_t> mix = StereoSamples(tmp.File("a.wav"), 44100);
+    ASSERT_EQ(mix.size(), 4410u * 2);
+    ExpectNumbered(mix, 0, 4410, 1);
+    EXPECT_EQ(second.next, 0) << "a refused source is not asked for frames";
 }
 
 TEST(SoundOutput, HeadlessRunWritesItsMixToAWavFile)
@@ -101,13 +156,7 @@
     }
     unsetenv("ZZEMU_WAV");
 
-    std::vector<uint8_t> file = ReadFile(path);
-    ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(file[22], 2);                                  // stereo
-    EXPECT_EQ(file[24] | (file[25] << 8), 44100);
-    std::vector<int16_t> mix = Samples16(file, 44);
+    std::vector<int16_t> mix = StereoSamples(path, 44100);
     ASSERT_EQ(mix.size(), 22050u * 2) << "500 ms of the console clock";
     // 100 ms of silence, then the effect at the module's default volume 96
     // (kit 24 of 64), centred, then silence until the music starts.
@@ -123,6 +172,34 @@
     EXPECT_GT(peak, 200) << "the music is heard";
 }
 
+// State changed under the lock is heard from the clock's frame on: the frames
+// due before the change are still made with the old state.
+TEST(SoundOutput, ChangeUnderTheLockStartsAtTheClock)
+{
+    kcdemuReset();
+    TempFolder tmp;
+    const std::string path = tmp.File("lock.wav");
+    setenv("ZZEMU_WAV", path.c_str(), 1);
+    NumberedFrames source(1);
+    ASSERT_EQ(kcdAudioOpen(1000, 2, 20, NumberedFrames::Fill, &source), 0);
+    kcdSleepUs(100000);
+    kcdAudioLock();
+    source.tag = 2;
+    kcdAudioUnlock();
+    kcdSleepUs(60000);
+    kcdAudioLock();
+    source.tag = 3;
+    kcdAudioUnlock();
+    kcdSleepUs(40000);
+    kcdAudioClose();
+    unsetenv("ZZEMU_WAV");
+    std::vector<int16_t> mix = StereoSamples(path, 1000);
+    ASSERT_EQ(mix.size(), 200u * 2);
+    ExpectNumbered(mix, 0, 100, 1);
+    ExpectNumbered(mix, 100, 160, 2);
+    ExpectNumbered(mix, 160, 200, 3);
+}
+
 // The WAV output follows the clock; a clock set back (the desktop's wall
 // clock can be) writes nothing until it passes the start again, rather than
 // taking the difference as a huge time and filling the file to its limit.
@@ -132,8 +209,8 @@
     TempFolder tmp;
     const std::string path = tmp.File("back.wav");
     setenv("ZZEMU_WAV", path.c_str(), 1);
-    auto fill = [](void*, int16_t* out, int frames) { std::memset(out, 0, sizeof(int16_t) * 2 * frames); };
-    ASSERT_EQ(kcdAudioOpen(1000, 2, 20, fill, nullptr), 0);
+    NumberedFrames source(1);
+    ASSERT_EQ(kcdAudioOpen(1000, 2, 20, NumberedFrames::Fill, &source), 0);
     const uint64_t start = kcdemuClockUs();
     kcdemuSetClockUs(start - 5000000);
     kcdAudioLock();
@@ -142,4 +219,6 @@
     kcdAudioClose();
     unsetenv("ZZEMU_WAV");
     EXPECT_EQ(ReadFile(path).size(), 44u + 100 * 4);
-}
+    // No frame was pulled and lost while the clock was behind.
+    ExpectNumbered(StereoSamples(path, 1000), 0, 100, 1);
+}
